`salvage view DISK LBA` can show a sector as hex, a partition table, a boot sector, a FAT table or a FAT directory, but not as a FILE record. Someone who finds a record at a known LBA must first model a virtual disk to read it. Accept `--as file-record` and show the records beginning in that sector. If one could not be read whole, say so and exit as failed.

The names that `--as` understands are the entries of `kNames` in `parsePresentation`, and none of them maps to `Presentation::FileRecord`, although the viewer's enum has that value. The usage text has the same gap: a FILE record appears only in the second form, which needs `--record` together with a boot, `$MFT` or record LBA. That is awkward in recovery work, where a stray record is often the first thing found and the volume around it may not be computable at all.

I add the name to `kNames` and to the usage text, and let `viewSector` hand this presentation to its own function instead of `printStructure`. The reason for the separate path is that `printStructure` receives only the presentation, the bytes and the sector size, while a record needs `bytesArrived` as well. A record of 1,024 bytes spans two sectors of 512 bytes, and the present check in `viewSector` guarantees only the first of them. If the second did not arrive, the record should not pass as fully read, so I still print what decodes, but add a message on stderr and return `kExitFailed`.

Decoding undoes the update sequence in place, so each record is decoded in a copy of at most `kLargeRecordSize` bytes. The copy stays alive until `printRecord` is done, because the `residentData` that the view is built from points into it. I take the size from `fileRecordSizeOf` and step by it. Where there is no valid record, the size is 0 and the step is `kSmallRecordSize`; the decoder then gives an integrity code, which the view shows as text. I do not use `decodeWithExtensions` here, because following an attribute list needs the volume's run table, and a bare LBA gives none. A file whose attributes continue in extension records is therefore shown only as far as this one record describes it, and the numbered form remains the right one for such files.

Take `salvage view 1 6291456 --as file-record` on a disk of 512-byte sectors with a 1,024-byte record there. Today `parsePresentation` returns `std::nullopt` for that word, so the command probably ends with the usage text and exit code 2. With the change, `viewSector` prints the panels, then the loop runs once at offset 0 and prints one record, with exit code 0 if at least 1,024 bytes arrived. If only 512 arrived, the view of what decodes is followed by the message and exit code 1. On a disk of 4,096-byte sectors holding four 1,024-byte records, the loop starts at 0, 1024, 2048 and 3072 and prints four views separated by blank lines.

A test should pin down those three cases, plus a sector without the `FILE` signature, which should show the integrity text and still exit with 0. It should also check that the other `--as` names keep their output, since they still go through `printStructure` with the same arguments.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr const char* kViewUsage =
-    "usage: salvage view DISK LBA [--as hex|partition|ntfs-boot|fat-boot|fat16|fat32|fat-dir] [--lang ru|en]\n"
+    "usage: salvage view DISK LBA [--as hex|partition|ntfs-boot|fat-boot|fat16|fat32|fat-dir|file-record]\n"
+    "                    [--lang ru|en]\n"
     "       salvage view DISK (--boot LBA | --mft LBA | --record-lba LBA) --record N [--lang ru|en]\n";
 
 std::optional<viewer::Presentation> parsePresentation(const std::string& text) {
@@ -43,7 +44,7 @@
         {"hex", Presentation::Hex},          {"partition", Presentation::PartitionTable},
         {"ntfs-boot", Presentation::NtfsBoot}, {"fat-boot", Presentation::FatBoot},
         {"fat16", Presentation::Fat16Table}, {"fat32", Presentation::Fat32Table},
-        {"fat-dir", Presentation::FatDirectory},
+        {"fat-dir", Presentation::FatDirectory}, {"file-record", Presentation::FileRecord},
     };
     for (const Name& name : kNames) {
         if (text == name.name) return name.presentation;
@@ -365,6 +366,30 @@
     return recordArrived ? kExitDone : kExitFailed;
 }
 
+// The FILE records that begin in the viewed sector, each decoded as it lies there: no volume is
+// known, so an attribute list is not followed. A sector larger than a record holds several.
+int printSectorRecords(const viewer::SectorPosition& position) {
+    bool allArrived = true;
+    for (std::size_t start = 0; start < position.sectorBytes;) {
+        const viewer::ViewBytes rest = viewer::ViewBytes(position.bytes).subspan(start);
+        const viewer::ViewBytes raw = rest.first(std::min(rest.size(), ntfs::kLargeRecordSize));
+        // Decoding undoes the update sequence in place: done in a copy.
+        std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+        const std::size_t recordBytes = ntfs::fileRecordSizeOf(bytes);
+        if (start + recordBytes > position.bytesArrived) allArrived = false;
+        ntfs::FileRecordInfo record;
+        ntfs::decodeFileRecord(bytes, record);
+        if (start != 0) std::fputc('\n', stdout);
+        printRecord(ntfs::buildFileRecordView(record));
+        start += recordBytes != 0 ? recordBytes : ntfs::kSmallRecordSize;
+    }
+    if (!allArrived) {
+        std::fprintf(stderr, "salvage view: a FILE record in sector %llu of disk %c cannot be read whole\n",
+                     static_cast<unsigned long long>(position.lba), position.diskNumber);
+    }
+    return allArrived ? kExitDone : kExitFailed;
+}
+
 int viewSector(platform::DiskSystem& disks, const disk::InventoryState& inventory, const ViewRequest& request) {
     const ntfs::NtfsVolumeParams noVirtualDisk;
     const viewer::SectorPosition position = viewer::GoToSector(disks, inventory, noVirtualDisk, request.diskNumber,
@@ -375,6 +400,7 @@
         return kExitFailed;
     }
     printPanels(position);
+    if (request.presentation == viewer::Presentation::FileRecord) return printSectorRecords(position);
     printStructure(request.presentation, position.bytes, position.sectorBytes);
     return kExitDone;
 }
